Hovering over a table window's caption shows the table's description, or its caption when there is no description. It says nothing about column filters. A user who has filtered a column, and then hidden the header or scrolled that column away, can take a filtered table for a complete one.

The caption's hint should also name each column whose filter is active. It should show the condition for a typed filter and the number of chosen values for a value list. The hint should keep up when the table refreshes or its columns change. Unfiltered tables keep today's hint.

The hint of a pager window comes from one expression that stands in two places, BindWindow and UpdateWindow. It takes table->Description, or table->GetCaption() when the description is empty. Neither place looks at the table's fields, so a window with three active filters has the same hint as a window with none.

This matters because the other sign of a filter is easy to lose. The grid puts filter buttons in its header, but a table window has a HeaderVisible flag, so the header can be switched off. A wide table can also be scrolled until the filtered column is out of view. The caption band is independent of the grid's columns and scroll position, so its tooltip is a good place to say that rows are being held back.

Everything the hint needs is already on the table. Fields() can be iterated on a const table, each TTrdField has a Filter(), and the filter offers Active(), Kind() and Values. I can therefore build the text from a const TTrdTable& in a file-local function, WindowHint, without new state in TSheets. Both existing SetHint calls then use it, which also ends the duplication of the description-or-caption choice.

I considered putting the filter into the window's caption instead. The caption comes from WindowCaption, which already handles row counts and the loading state. Its space is also limited, and several conditions would push the table's name out of it. A tooltip has room for one line per filter, so the hint is the better carrier.

A filter takes one of two forms, and they need different treatment. A typed filter keeps a single entry of the form "op|v1|v2", which I can turn into a readable condition with a switch over the operator codes. A value list keeps the chosen values, and for a lookup or an enumeration these are probably codes that mean little to the user. For lists I show only how many values are chosen, in brackets after the column title, and do not print text that might be cryptic.

Take a table described as "Orders of the day" with a number filter on the column "Price" whose entry is "2|100", where 2 is opGT. Today the hint is just "Orders of the day". With WindowHint it has three lines: "Orders of the day", "Filtered by:" and "Price > 100". If the entry is "10|100|200", which is opBW, the last line reads "Price: 100 – 200".

If the same table also has two boards chosen in a value list on a column titled "Board", a further line "Board (2)" appears, placed by the field order. With no active filter the list holds only its first line, so join returns exactly the description or the caption as before. That is important, because any existing check of the hint on an unfiltered table must still hold.

Some inputs need care. An operator code that is not a number, or is not one of the known codes, gives an empty condition, and the line then shows the column title alone. That is still true and useful, whereas printing the raw entry would not be. Missing values are safe as well, since QStringList::value returns an empty string past the end. A title can be empty for a column that shows only an icon, so I fall back to the field's Name, and I call simplified() on the title so that a line break in it cannot split the line. A field without a filter object is skipped.

Timing is mostly solved already. The grid hands filter changes to the table, which reads its rows again, and OnRefreshed then runs UpdateWindow. The hint therefore changes together with the rows, not while a slow read is still running. The gap is OnColumnsChanged, which today only calls UpdateHeader on the grid. Since the hint now contains column titles, a change of columns could leave an old title in it, so that callback has to set the hint too. It can reach the window through target->WndItem, because GridOf returns null when there is no item and the callback then returns early.

In BindWindow the table window's WndItem is not yet usable, because CreateWindowUI assigns it only after AddWindow has returned. That is why the helper takes the table and returns a string, and each caller passes the result to the TRavoMdiWindow it already holds. A helper that took the table window and set the hint itself would fail at the first binding.

The few words involved, such as "Filtered by:" and "contains", go through TSheets::tr, which the Q_OBJECT class already provides. Comparisons use signs that need no translation. Until translations exist for these words, they appear in English. The signs outside ASCII are written as \u escapes, so the result does not depend on how a compiler reads the source file's encoding. A hint that is already set keeps its language until the next refresh or column change, which I accept for a tooltip.

Tests should pin down the unfiltered hint with and without a description, then one typed filter and one value list with their exact lines. They should also clear the filter, refresh, and expect the plain description again. An entry with an unknown operator should give the bare title. Finally, firing OnColumnsChanged after a caption change on a filtered column should show the new title in the hint without a refresh. It still has to be checked whether any table declares a filter that is active from the start, since its hint would name that filter as soon as the window opens.

@@ -6,12 +6,14 @@
  * result and rebuilds. A page holds its sheet and a window item holds its table window as data;
  * both are cleared before the interface goes, so late pager signals find nothing. KeepPlace copies
  * each pager window's placement back to its table window, so windows keep their place while no
- * pager exists and the sheets live on as data only.
+ * pager exists and the sheets live on as data only. A window's hint is its table's description
+ * followed by the column filters in force, so a filtered table can be told from a whole one.
  */
 #include "views/sheets/sheets.h"
 
 #include "core/guard.h"
 #include "core/log.h"
+#include "tables/trd_field.h"
 #include "tables/trd_table.h"
 #include "views/grid/grid_view.h"
 #include "views/pager/mdi_pager.h"
@@ -46,6 +48,65 @@
 // cleared give null.
 TTableWindow* WindowOf(const TRavoMdiWndItem* item) {
     return item ? static_cast<TTableWindow*>(item->Data()) : nullptr;
+}
+
+// What follows the column's title for a typed condition, stored as "op|v1|v2". Empty for an entry
+// with an unknown operator, which leaves the title alone.
+QString ShownCondition(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    bool isNumber = false;
+    const int op = parts.value(0).toInt(&isNumber);
+    if (!isNumber) return QString();
+    const QString first = parts.value(1);
+    const QString second = parts.value(2);
+    switch (op) {
+        case opEQ:
+            return QStringLiteral(" = ") + first;
+        case opNE:
+            return QStringLiteral(" \u2260 ") + first;
+        case opGT:
+            return QStringLiteral(" > ") + first;
+        case opGE:
+            return QStringLiteral(" \u2265 ") + first;
+        case opLT:
+            return QStringLiteral(" < ") + first;
+        case opLE:
+            return QStringLiteral(" \u2264 ") + first;
+        case opCS:
+            return QStringLiteral(" %1 %2").arg(TSheets::tr("contains"), first);
+        case opEN:
+            return QStringLiteral(" ") + TSheets::tr("is empty");
+        case opNN:
+            return QStringLiteral(" ") + TSheets::tr("is not empty");
+        case opEE:
+            return QStringLiteral(" = %1 %2").arg(first, TSheets::tr("or empty"));
+        case opBW:
+            return QStringLiteral(": ") + first + QStringLiteral(" \u2013 ") + second;
+        default:
+            return QString();
+    }
+}
+
+// One active filter as a line of the hint. Chosen values may be codes, so only their number is
+// given.
+QString FilterLine(const TTrdField& field) {
+    const TTrdFieldFilter& filter = *field.Filter();
+    QString title = field.Title().simplified();
+    if (title.isEmpty()) title = field.Name;
+    if (filter.Kind() == fkValues) return title + QStringLiteral(" (%1)").arg(filter.Values.size());
+    return title + ShownCondition(filter.Values.value(0));
+}
+
+// The description (the caption without one), then a line for each active column filter.
+QString WindowHint(const TTrdTable& table) {
+    QStringList lines;
+    lines << (table.Description.isEmpty() ? table.GetCaption() : table.Description);
+    for (const auto& field : table.Fields()) {
+        if (!field->Filter() || !field->Filter()->Active()) continue;
+        if (lines.size() == 1) lines << TSheets::tr("Filtered by:");
+        lines << FilterLine(*field);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -280,10 +341,14 @@
 
     TTrdTable* table = window.Table();
     TTableWindow* target = &window;
-    // Refreshes of the table update this window. Column changes rebuild the grid header.
+    // Refreshes of the table update this window. Column changes rebuild the grid header and the
+    // hint, which names the filtered columns.
     table->OnRefreshed = [this, target] { UpdateWindow(*target); };
     table->OnColumnsChanged = [target] {
-        if (TRavoGridView* grid = GridOf(target)) grid->UpdateHeader();
+        TRavoGridView* grid = GridOf(target);
+        if (!grid) return;
+        grid->UpdateHeader();
+        target->WndItem->Window()->SetHint(WindowHint(*target->Table()));
     };
     item->Grid()->SetFitColumns(window.FitWidth);
     menus_->Bind(window);
@@ -320,7 +385,7 @@
     TTrdTable* table = window->Table();
     TRavoMdiWindow* w = item->Window();
     w->SetCaption(WindowCaption(*table));
-    w->SetHint(table->Description.isEmpty() ? table->GetCaption() : table->Description);
+    w->SetHint(WindowHint(*table));
     w->SetIconIndex(table->GetIconIndex());
     w->SetBounds(table->Bounds);
     w->SetFlashColor(FlashColour);
@@ -358,7 +423,7 @@
     item->Grid()->UpdateFromTable();
     TRavoMdiWindow* w = item->Window();
     w->SetCaption(WindowCaption(*table));
-    w->SetHint(table->Description.isEmpty() ? table->GetCaption() : table->Description);
+    w->SetHint(WindowHint(*table));
     if (table->HasOption(toBook)) {
         TRavoMdiStatbar* bar = item->StatusBar();
         bar->SetBuyText(table->BuyText);
